Rework how the "URL" text of the settings document is read. Finding a line, trimming it, copying it, checking it and storing it are tangled in one loop over three offsets, with a manual free on the rejection path. The verdict on a text without usable lines sits in the caller instead. This makes the line rules hard to check and easy to break. Line splitting should be readable on its own, and a line's copy should have a clear owner until the record takes it. The comment describing the settings reader belongs with that function. Accepted settings, codes and messages must stay as they are.

read_url_lines currently does the whole job in one loop. It moves i past blanks and line ends, finds end at the next '\r' or '\n', walks stop backwards over spaces and tabs, allocates stop - i + 1 bytes, copies, terminates, checks for a NUL, checks the URL and stores the pointer. Three offsets into the same text are live at once, and the bounds of each step depend on the steps before it.

The backward walk shows the problem well. It reads text[stop - 1] without comparing stop to i, and that is safe only because the skip at the top of the loop guarantees that text[i] is not a blank. The code is correct, but the reason is several lines away and nothing states it. Someone who changes which characters count as blank has to rediscover that dependency.

Ownership has the same character. The copy is a raw pointer from vepod_malloc, so the rejection branch has to call std::free before it returns, and a comment is needed to say which blocks are freed and which stay in the record. Any further early return placed between the allocation and the store would need the same care, and forgetting it would leak the line.

I want to separate the text rules from the record handling. A small helper, next_url_line, takes a std::string_view by reference, cuts the next non-blank line off its front and returns that line trimmed. An empty view means that none is left. This is unambiguous, because a line that is returned always starts with a character that is neither a blank nor a line end. read_url_lines then only decides what to do with each line.

A view fits better than passing offsets to a helper, because the remaining text and the current line each become one value with its own length. The search functions of std::string_view express the rules directly: find_first_not_of for the skip, find_first_of for the line end and find_last_not_of for the trim. A split by '\n' alone would be simpler still, but it would change the answer for texts that use a lone '\r' as a line end, which the present loop accepts.

For the copy, vepod_strndup from the text helpers already makes a terminated copy of a view, so the hand-written allocation, copy and terminator can go. I hold the result in vepod_heap_text, which releases it with free(), and call release() only when the pointer goes into s->urls. The record keeps plain char pointers, so its layout and the way vepod_free_settings releases them do not change. vepod_strndup should make its single allocation through vepod_malloc, as the allocation policy asks of every block the library owns, but I still have to check that, since the allocation failure hook depends on it.

Take the text " ab \r\ncd", eight bytes long, and look at the splitting alone. Under the present loop i becomes 1, end is 4 and stop falls back to 3, which gives "ab". Then i is set to 5, the skip moves it to 6, and the second line is "cd" with end equal to the length. With the helper, the first call drops one byte, cuts "ab " at the '\r' and trims it to "ab", leaving "\r\ncd". The second call skips the two line-end bytes and returns "cd", and a third call finds nothing. The lines are identical.

Now take a text of only "\r\n \t". The present skip runs i to 4, which equals the length, so the loop ends with url_count at 0, and vepod_read_settings then reports "URL has no usable lines". With the helper, find_first_not_of gives npos, the returned view is empty and the loop ends in the same state. I move the check on url_count into read_url_lines, so that its return code covers the whole text and the caller just passes the code on. The code and the message are the same as before.

The NUL check must survive the change. JSON can carry a NUL inside a string, and a view keeps it, whereas vepod_url_is_http sees only the bytes before it. I therefore search the view, not the copy, and keep the condition in the same place, ahead of the URL check. The quoted text still comes from vepod_redact_url on the copy, so the message for such a line reads as it does today.

The limit also keeps its meaning. The loop condition on vepod_max_urls stays, so once 64 lines are stored the rest of the text is not examined, and a bad line in position 65 still causes no failure. The explicit exit for a final line without a newline is no longer needed: the helper leaves the remaining text empty after such a line, and the next call returns an empty view.

The long comment at the top of the anonymous namespace describes vepod_read_settings, yet it sits above is_line_blank, which it says nothing about. With is_line_blank gone it would end up above the line helper and mislead even more. I move it to vepod_read_settings and reword it slightly. The rule that matters there is that vepod_free_settings has to run after a failed read too, because URLs accepted before the failure stay in the record. The owner type in the sources code already frees its record in its destructor, so that contract is in use.

Tests should pin the line rules through vepod_read_settings: "\r\n", a lone '\r', tabs and spaces around a line, a last line with and without a line end, and a text of blanks only. A NUL in the middle of an otherwise valid URL must still be refused, and a 65th line that is not a URL must still be ignored. I would also make each allocation fail in turn while several lines are read, checking that the code is VEPOD_ERR_NO_DATA and that freeing the record afterwards leaves nothing behind.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "handler/vepod_handler.h"
 #include "util/vepod_alloc.h"
@@ -13,51 +14,56 @@
 
 namespace {
 
-// Reads a settings JSON text into a vepod_settings record. The "URL" string is split into trimmed
-// lines, and each line must be an absolute http(s) URL. "ID" is copied, and "ListFailures" is read
-// as a flag. vepod_read_settings clears both outputs first and keeps the parsed yyjson document in
-// the record, so vepod_free_settings must run after any read, successful or not, to release that
-// document, the stored URLs and the id.
-constexpr bool is_line_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// Cuts the next line that holds more than blanks off the front of text and returns it trimmed; an
+// empty view when none is left.
+std::string_view next_url_line(std::string_view &text) {
+  // Both '\r' and '\n' end a line. The line end stays in text and is skipped here by the next call,
+  // together with blank lines and the blanks in front of a line.
+  size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(line.size());
+  // The first character is no blank, so the search always finds one to end the line at.
+  return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
 
-// Splits the "URL" text into lines, trims them and appends each to the record; stops after
-// vepod_max_urls lines without reading further. VEPOD_OK, or the failure in *failure.
-vepod_code read_url_lines(const char *text, size_t len, vepod_settings *s, vepod_failure *failure) {
-  size_t i = 0;
+// Appends each trimmed line of the "URL" text to the record; stops after vepod_max_urls lines
+// without reading further. A text without any line to store is a failure too. VEPOD_OK, or the
+// failure in *failure.
+vepod_code read_url_lines(std::string_view text, vepod_settings *s, vepod_failure *failure) {
   // Lines past vepod_max_urls are ignored silently rather than rejected.
   while (s->url_count < vepod_max_urls) {
-    while (i < len && (is_line_blank(text[i]) || text[i] == '\n')) i++;
-    if (i == len) break;
-    size_t end = i;
-    while (end < len && text[end] != '\r' && text[end] != '\n') end++;
-    size_t stop = end;
-    while (text[stop - 1] == ' ' || text[stop - 1] == '\t') stop--;
-    auto *line = static_cast<char *>(vepod_malloc(stop - i + 1));
-    if (!line) return vepod_failure_oom(failure);
-    std::memcpy(line, text + i, stop - i);
-    line[stop - i] = '\0';
+    std::string_view line = next_url_line(text);
+    if (line.empty()) break;
+    vepod_heap_text url(vepod_strndup(line));
+    if (!url) return vepod_failure_oom(failure);
     // A NUL inside the line would make the stored URL shorter than the line as written.
-    bool has_nul = std::memchr(text + i, '\0', stop - i) != nullptr;
-    // Only the rejected line is freed; URLs accepted earlier stay in the record for
+    bool has_nul = line.find('\0') != std::string_view::npos;
+    // Only the rejected line is released here; URLs accepted earlier stay in the record for
     // vepod_free_settings.
-    if (has_nul || !vepod_url_is_http(line)) {
+    if (has_nul || !vepod_url_is_http(url.get())) {
       char shown[vepod_redacted_size];
-      vepod_redact_url(line, shown, sizeof shown);
-      std::free(line);
+      vepod_redact_url(url.get(), shown, sizeof shown);
       return vepod_failure_set(failure, VEPOD_ERR_BAD_INPUT,
                                "URL line is not an absolute http(s) URL: %s", shown);
     }
-    s->urls[s->url_count++] = line;
-    // A final line without a newline ends the text. Otherwise the '\n' of a "\r\n" pair is skipped
-    // on the next pass.
-    if (end == len) break;
-    i = end + 1;
+    s->urls[s->url_count++] = url.release();
+  }
+  // A URL text holding only blanks and newlines leaves no lines.
+  if (s->url_count == 0) {
+    return vepod_failure_set(failure, VEPOD_ERR_BAD_INPUT, "URL has no usable lines");
   }
   return VEPOD_OK;
 }
 
 }  // namespace
 
+// Reads a settings JSON text into a vepod_settings record. The "URL" string is split into trimmed
+// lines, and each line read must be an absolute http(s) URL. "ID" is copied, and "ListFailures" is
+// read as a flag. Both outputs are cleared first, and the parsed yyjson document stays in the
+// record, so vepod_free_settings must run after any read, successful or not, to release that
+// document, the stored URLs and the id.
 vepod_code vepod_read_settings(const char *settings_json, vepod_settings *settings,
                                vepod_failure *failure) {
   *settings = {};
@@ -90,12 +96,8 @@
   if (!yyjson_is_str(url)) {
     return vepod_failure_set(failure, VEPOD_ERR_BAD_INPUT, "URL is not a string");
   }
-  vepod_code code = read_url_lines(yyjson_get_str(url), yyjson_get_len(url), settings, failure);
+  vepod_code code = read_url_lines({yyjson_get_str(url), yyjson_get_len(url)}, settings, failure);
   if (code != VEPOD_OK) return code;
-  // A URL text holding only blanks and newlines leaves no lines.
-  if (settings->url_count == 0) {
-    return vepod_failure_set(failure, VEPOD_ERR_BAD_INPUT, "URL has no usable lines");
-  }
   yyjson_val *id = yyjson_obj_getn(root, "ID", 2);
   // A missing or non-string ID becomes an empty copy, so id is set on success.
   settings->id = vepod_strdup(yyjson_is_str(id) ? yyjson_get_str(id) : "");
